On the printed plan, a long point name or a long title is printed at the same font size as a short one, so it needs more width than its frame offers and gets hard to read at the edge. The title and the name column should use a smaller font, according to the length of their text, when that text is too long for the usual size. The wording and the frames should stay as they are.

At present the title cell goes onto the page exactly as `cell` builds it, and so does each table cell in the loop over the columns. Nothing in either place compares the length of the text with the width of the frame. The title is built from the identifier and name of the first and last points, and a plan point's name may have up to 64 characters, so these two texts can easily outgrow their room. The other columns mostly hold short figures or fixed words, so I limit the change to the title and the name column.

`PrintCell` already carries its own `fontHeight`, so a smaller font for one cell needs no new field and no change in the interface. Cutting the text would also keep it inside the frame, but it would lose part of a name on a document that is meant to be read in flight. Wrapping would need a second line of text, which a cell does not have. The drawing code probably takes the font height from each cell, but that still has to be checked, because the effect on paper depends on it.

There are no font metrics here, so I estimate the width: a character counts as half the font height. I keep the same margin on the right as on the left, which gives the estimate some slack. It remains an average, so a text made up of wide capitals can still come out wider than calculated. The length has to be counted in characters, not bytes, because the text is UTF-8 by this point and an accented letter takes two bytes. Counting bytes would shrink French names too early.

The name column leaves 540 dots between its margins, and its usual font height is 40, so 27 characters fit. A name of 36 characters is estimated at 720 dots and today still gets height 40. With the new rule it gets 30, which brings the estimate to exactly 540 dots, and `textY` moves down by 5 so that the text keeps its middle line within the row. A name of 20 characters needs 400 dots, so its height and position do not change. The longest name, with 64 characters, gets height 16, which is small at 300 dots per inch but complete.

An empty text fits by the same comparison and returns before the division, and the font height never drops below 1. A test should pin down a name of 27 characters and one of 28, because the change starts between them, and check that the text and the frame are the same as before. It should also include an accented name of 27 characters, which must keep height 40, and a title long enough to shrink. `printLayout` keeps its signature, so the print handler calls it as before.

@@ -51,6 +51,30 @@
 
 std::string u8(const std::string& planText) { return cp1252ToUtf8(planText); }
 
+// The column of the point's name, the one free text of a table row that can be long.
+constexpr int kNameColumn = 2;
+
+// Characters, not bytes, of UTF-8 text: every byte counts except the continuation bytes 10xxxxxx.
+int charCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Lowers the font of a cell whose text is too long for its frame, with the left margin kept free
+// on the right as well. No font is at hand here, so a character counts as half the font height
+// wide. The name column leaves 540 dots, which is 27 characters at its usual height of 40; a name
+// of 36 characters gets 30.
+void shrinkToFit(PrintCell& c) {
+    const int chars = charCount(c.text);
+    const int room = c.w - 2 * (c.textX - c.x);
+    if (chars * c.fontHeight <= 2 * room) return;
+    const int smaller = std::max(1, 2 * room / chars);
+    // Half the difference keeps the middle of the text at the height it has in the other cells.
+    c.textY += (c.fontHeight - smaller) / 2;
+    c.fontHeight = smaller;
+}
+
 // Reads front() and back(), so the plan must hold a point.
 void addHeader(PrintPage& page, const PlanList& plan, const PrintTexts& t, char decSep) {
     const TPlnPoint& first = plan.front();
@@ -58,6 +82,7 @@
     std::string title = Format(t.title, {u8(first.Ident), u8(first.Name)}, decSep);
     title = Format(t.titleTo, {title, u8(last.Ident), u8(last.Name)}, decSep);
     page.cells.push_back(cell(kTitle, kLeft, kTitleWidth, 0, std::move(title)));
+    shrinkToFit(page.cells.back());
     const std::string captions[10] = {"", "Ident", t.nom, "Freq", t.vitesse, t.course, "Dist", t.legTime, "Total", "Alt"};
     int x = kLeft;
     for (int c = 0; c < 10; ++c) {
@@ -109,7 +134,10 @@
         for (int c = 0; c < 10; ++c) {
             // A null word leaves column 0 without even a frame, while an empty word still gets
             // one; x advances either way so that the columns stay aligned.
-            if (c > 0 || word) pages.back().cells.push_back(cell(kTable, x, kWidths[c], row, texts[c]));
+            if (c > 0 || word) {
+                pages.back().cells.push_back(cell(kTable, x, kWidths[c], row, texts[c]));
+                if (c == kNameColumn) shrinkToFit(pages.back().cells.back());
+            }
             x += kWidths[c];
         }
     }
